The allocation and retention tests only check entries being turned into lines. Nothing pins the opposite direction, where a 98-byte line becomes an entry again, so a field taken from the wrong offset would go unnoticed. The description of the sample entry also lists the order number before the trade number, which is the reverse of the entry's real order. Please cover reading allocation and retention lines back, including an allocation line that ends early, a retention line cut before its flag, and an amount already in the file's 16 digits. Correct that description too. Program behaviour must not change.

The tests I am looking at go one way. They take `good()`, check it, and compare `AllocationLineOf(good())` with a literal 98-byte line, and the retention test does the same with `RetentionLineOf`. The header also declares `AllocationEntryOf` and `RetentionEntryOf`, which go from a line to an entry. No test here pins them, although both directions depend on the same offsets.

The trade and order numbers are the pair most easily confused. Both are seven digits wide and stand next to each other. `AllocationEntry` declares `tradeNo` before `orderNo`, and `good()` fills the struct by position, so "0000042" is the trade number and "0000007" the order number. The comment above `good()` says the reverse. Somebody who trusts it could write a wrong expectation, so I correct it together with the new cases, which name both fields explicitly. That comment also says each case below breaks one field. Two of my cases alter two fields each without breaking any, so I tie the sentence to `EachBrokenFieldGivesItsMessage`.

For the main case I read the line of `good()` back and compare the fields that fill their whole width: date, broker, account, side, both numbers, recommending broker and investor. For these there is only one sensible text. If a reader swapped the two numbers, `read.tradeNo` would be "0000007" instead of "0000042" and the failure would name the field. Under the present tests such a swap in the reader passes silently.

Stock, shares and amount are different, because the line pads them. The stock "2330" is stored as "2330" and two blanks, and the shares "1000" as "00001000". The header does not say in which form the reader hands back the shares, and I do not want a test to fix a detail that is not promised. So I rebuild the line from the entry that was read and require the same bytes. Padding makes "1000" and "00001000" equal again, while a wrong offset or a lost digit still shows.

The amount needs the file flag in that rebuild. A typed "123.45" becomes "0000000001234500" in the line, and the header describes `amountFromFile` as meaning that the amount is the file's 16 digits. An entry read from a line should therefore go back through `AllocationLineOf` with the flag set. I infer that `AllocationEntryOf` keeps the 16 digits as they are, since that is what the flag is for. Converting the amount back to a typed decimal would be the alternative, but it would need a helper in the test that repeats the rule under test.

I also want the flag covered without the reader involved. The amount test already checks that "0000000001234500" is accepted with the flag, but not what line it produces. One comparison closes that: the entry with the 16-digit amount, built with the flag, must give the same line as `good()` with "123.45". If this comparison passes and the rebuild fails, the fault probably lies in the reader and not in the builder.

A single sample is thin for a fixed-width format, so the rebuild runs over three entries. The first is `good()` unchanged. The second has a six-character stock and side "S", so the stock field has no blanks to hide a shift by one byte. The third has shares of "99999999" and an amount of "999999999999.99", which fill the eight share digits and the twelve integer digits of the amount. These entries are about layout, so I do not run the field checks on all of them. Only the unchanged entry goes through `CheckAllocation` after it has been read back.

The next edge is a line that ends early. The format header promises that fields beyond the end of a short line read as empty. The fields up to and including the order number take 8, 4, 7, 6, 1, 7 and 7 bytes, which makes 40. Cutting the good line to 40 bytes must therefore keep the order number "0000007" and leave the recommending broker and the investor empty. I compare just those fields and do not pass the cut entry to `CheckAllocation`, because the messages for most missing fields already have their own cases.

Retention gets the same treatment in a test of its own, since the existing one is about which account is allowed. I use the account "9955559" of broker 1020 with side "S", read the line back, check that the entry still passes `CheckRetention`, and rebuild the line. The flag stands at offset 75, so a line cut to 75 bytes loses that byte and the 22 blanks after it, and `IsRetentionLine` must answer false for it.

Everything stays within the tests, and the existing expectations remain as they are. The opening comment gains a mention of lines read back, so that it still describes what the tests cover. No new include is needed, because the functions come from the header that already supplies the checks.

@@ -1,5 +1,6 @@
 // Checks of allocation and retention lines: a good line, then each field broken in turn, the
-// amount's decimal rules typed and from a file, and the retention account's check digit.
+// amount's decimal rules typed and from a file, lines read back into entries, and the retention
+// account's check digit.
 #include "decl_fixture.h"
 #include "declaration/dealchecks.h"
 #include "declaration/declformats.h"
@@ -9,9 +10,9 @@
 using namespace decl;
 
 namespace {
-// A valid allocation entry in line order: date, broker, account, stock, side, order number, trade
-// number, recommending broker, investor, shares and amount. Each case below breaks just one field
-// of it.
+// A valid allocation entry in line order: date, broker, account, stock, side, trade number, order
+// number, recommending broker, investor, shares and amount. Each case of
+// EachBrokenFieldGivesItsMessage breaks just one field of it.
 AllocationEntry good() {
     return {"20261210", "1160", "9800011", "2330", "B",     "0000042",
             "0000007",  "1020", "1234566", "1000", "123.45"};
@@ -50,6 +51,53 @@
                         std::string(22, ' '));
     // The blank flag byte marks an allocation, not a retention line.
     EXPECT_FALSE(IsRetentionLine(line));
+}
+
+TEST(AllocationChecks, LineReadBackGivesTheSameEntry) {
+    // The trade number stands before the order number; both are seven digits, so only their
+    // values tell a swap.
+    const AllocationEntry read = AllocationEntryOf(AllocationLineOf(good()));
+    EXPECT_EQ(read.date, "20261210");
+    EXPECT_EQ(read.broker, "1160");
+    EXPECT_EQ(read.account, "9800011");
+    EXPECT_EQ(read.side, "B");
+    EXPECT_EQ(read.tradeNo, "0000042");
+    EXPECT_EQ(read.orderNo, "0000007");
+    EXPECT_EQ(read.reBroker, "1020");
+    EXPECT_EQ(read.investor, "1234566");
+    EXPECT_TRUE(CheckAllocation(read, true).ok());
+    // The padded fields are compared through the line: built again with the file flag, the entry
+    // read gives the same bytes.
+    struct Case {
+        const char *name;
+        void (*edit)(AllocationEntry &);
+    } cases[] = {
+        {"good entry", [](AllocationEntry &) {}},
+        {"six-character stock, sell",
+         [](AllocationEntry &e) {
+             e.stock = "123456";
+             e.side = "S";
+         }},
+        {"widest shares and amount",
+         [](AllocationEntry &e) {
+             e.shares = "99999999";
+             e.amount = "999999999999.99";
+         }},
+    };
+    for (const Case &c : cases) {
+        AllocationEntry e = good();
+        c.edit(e);
+        const std::string line = AllocationLineOf(e);
+        EXPECT_EQ(AllocationLineOf(AllocationEntryOf(line), true), line) << c.name;
+    }
+}
+
+TEST(AllocationChecks, ShortLineGivesItsMissingFieldsEmpty) {
+    // 40 bytes end right after the order number.
+    const AllocationEntry read = AllocationEntryOf(AllocationLineOf(good()).substr(0, 40));
+    EXPECT_EQ(read.orderNo, "0000007");
+    EXPECT_EQ(read.reBroker, "");
+    EXPECT_EQ(read.investor, "");
 }
 
 TEST(AllocationChecks, EachBrokenFieldGivesItsMessage) {
@@ -140,6 +188,8 @@
     AllocationEntry f = good();
     f.amount = "0000000001234500";
     EXPECT_TRUE(CheckAllocation(f, true).ok());
+    // The file's digits go into the line as they are, the same line as the typed 123.45 gives.
+    EXPECT_EQ(AllocationLineOf(f, true), AllocationLineOf(good()));
     f.amount = "0000000001234560";
     EXPECT_TRUE(has(CheckAllocation(f, true), "分配後成交金額_輸入錯誤:小數點第三第四位需為0 "));
     f.amount = "00000000012345AB";
@@ -195,3 +245,16 @@
                         std::string(22, ' '));
     EXPECT_TRUE(IsRetentionLine(line));
 }
+
+TEST(RetentionChecks, LineReadBackGivesTheSameEntry) {
+    const std::string line = RetentionLineOf({"20261210", "1020", "9955559", "2330", "S"});
+    const RetentionEntry read = RetentionEntryOf(line);
+    EXPECT_EQ(read.date, "20261210");
+    EXPECT_EQ(read.broker, "1020");
+    EXPECT_EQ(read.account, "9955559");
+    EXPECT_EQ(read.side, "S");
+    EXPECT_TRUE(CheckRetention(read).ok());
+    EXPECT_EQ(RetentionLineOf(read), line);
+    // The flag stands at offset 75: a line cut just before it is no retention line.
+    EXPECT_FALSE(IsRetentionLine(line.substr(0, 75)));
+}
